The protected-call tests check that a work runs and that its error is said, but hardly look at what the call leaves behind. A failing work is tried with only its own argument on the stack, and no test asks whether the host still tells the game's code from the engine's after a call has ended, failed or nested. That distinction decides when the script heap's limit applies, so a slip there would go unnoticed. Please cover it, including errors raised past a script function's body, and have each test of a failing or misused call confirm that the engine can still enter Lua normally afterwards.

The tests here check the visible result of a call into Lua: a status, a returned value, a report on "ScriptError". They say much less about the state the call leaves behind. Three things make up that state: the Lua stack below the call's arguments, the answer of `GameCodeRuns()`, and the answer of `InFunctionBody()`. A mistake in any of them does no harm in the call that makes it, but it breaks something later and far away.

The stack gap is easiest to see in the raising half of the first test. It pushes the single value 1, runs a work that raises with one argument, and expects `lua_gettop(L)` to be 0. Nothing lies beneath the argument, so the test cannot tell "the argument was popped" from "the whole stack was cleared". With a failure path that called `lua_settop(L, 0)`, the present check would still read 0 and pass.

With a 7 pushed below the 1, the same call has to leave exactly one value, and that value has to be 7. The stack-clearing version would give a top of 0 and fail at once. A correct version gives a top of 1 and `lua_tointeger(L, 1) == 7`. The old expectation of an empty stack becomes a sharper one, because the argument still has to go for the top to be 1.

The second gap is whose code is running. `ProtectedCall.h` documents that `GameCodeRuns()` is true inside a protected call of the game's code, outside the script functions' bodies it calls, and that the engine's C++ runs everywhere else. The allocation limit holds only for the game's code, since a memory error in the engine's C++ would unwind past what it holds. None of the expectations I am replacing asks either function anything.

Several tests need the same question answered: is the door into Lua still sound? Two places already ask part of it by hand, with a work called `twice`. The loop over the `ENTRY` rows pushes 5 and expects 10, and the hook case pushes 4 and expects 8. I put this into one helper, `ExpectSoundDoor`, which also checks that neither the game's code nor a body is counted as running and that the stack height moves by exactly one result.

I considered a subclass of `ScriptFixture` holding the helper as a member. That would change the suite name of every test moved to it, and a run that filters by name would then miss them. A free function taking the `lua_State*` does the same job and leaves the names alone. It uses `EXPECT` rather than `ASSERT`, so even when a check fails it goes on to restore the stack height it found.

Replacing the hand-written works loses nothing. In the hook case the point is that the hook fires at the entry's call event, runs a work of its own, and the engine's call still enters its own job. The helper makes exactly one protected call, and what it does before that is a push and a few reads, which raise no call event. So the hook should still meet the same entry, and `HOOKED` is still asserted to be 2 afterwards. The argument changes from 4 to 5 and the expected result from 8 to 10, which does not matter to that case.

For nesting I need C functions that a test can hand to the game. They must not be registered script functions, because a registered one runs inside a body and `GameCodeRuns()` would rightly be false there. `GameRuns` simply pushes the current answer. `AroundAWork` records the answer before, inside and after a work, and the work raises when the function is given true.

Take `AROUND(true)` called from a chunk. On entry the game's code runs, so `before` is true. Inside the work the innermost protected call is the engine's, so `inside` is false. The work then raises, the status is not 0, and after the error value is dropped the answer has to be true again, because the chunk is still on its way. `AROUND(false)` gives the same first three values with `raised` false. If the flag were put back only when a work ended well, `after` would fail in the raising case alone, which is why both are run.

The opposite nesting matters too: an engine work that calls the game's code through `ProtectedCall` and then continues. That work returns three booleans, taken before the call, inside it and after it, and they should be false, true and false. I ask for them with `LUA_MULTRET` and assert a height of 3 first, so a missing value is not mistaken for false.

Bodies of script functions have their own count, and the header says that a body left by an error is counted out at the end of the protected call around it. I could look for a real script function that raises past its body, but such functions are meant to raise only after returning, so the test would rest on a fault in one of them. Calling `EnterFunctionBody` directly in a small C function and then raising produces the situation on purpose.

`CallFromABody` covers the nested form. It enters a body, calls its argument through `ProtectedCall`, and then asks whether it is still in a body. With `RAISE` as the argument, the inner body has to disappear and the outer one has to remain, so the final answer is true. Simply resetting the count to 0 on an error would make it false, and never restoring it would leave `InFunctionBody()` true after the bare `RAISE()` that follows in a chunk of its own. With `RUNS` as the argument the call succeeds and returns true, since the called code is the game's although a body called it.

All of these C functions can have a Lua error pass through or close to them, so they hold only booleans, integers and a lambda that captures by reference. None of that needs a destructor, which is the rule the header sets for works. `inside` starts as true, so a work that never ran at all would fail the check rather than pass by accident.

The remaining tests each gain the sound-door check where a failure has just been handled: after the three failing finalizers, after each `collectgarbage('restart')` variant, and after the failing `_ALERT`. The panic test gets a preceding call whose error is caught and returned as "caught", so the exit that follows also shows that a finished protected call catches nothing later. All of this rests on the documented behaviour of the door, so the program itself should need no change, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The engine's one way into Lua: what a work is handed and hands back, an error said as
-// the engine's work's, and the panic function's report where nothing catches an error.
+// the engine's work's, whose code runs on either side of a call and what the call leaves
+// behind, and the panic function's report where nothing catches an error.
 #include "script/LuaAdaptation.h"
 #include "script/ProtectedCall.h"
 #include "script/ScriptManager.h"
@@ -14,6 +15,66 @@
     std::string all;
     for (const auto& report : reports) all += report.text + "\n";
     return all;
+}
+
+// Outside every protected call the engine's C++ runs, in no script function's body, and a
+// work takes its argument, hands back its result and leaves the stack below as it was.
+void ExpectSoundDoor(lua_State* L) {
+    EXPECT_FALSE(ScriptManager::GameCodeRuns());
+    EXPECT_FALSE(ScriptManager::InFunctionBody());
+    const int top = lua_gettop(L);
+    lua_pushinteger(L, 5);
+    auto twice = [](lua_State* state) { lua_pushinteger(state, 2 * lua_tointeger(state, 1)); };
+    EXPECT_EQ(ScriptManager::RunProtected(L, twice, 1, 1), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 10);
+    lua_settop(L, top);
+}
+
+// C functions the tests give the game, none a registered script function.
+// Gives whether the game's code runs now.
+int GameRuns(lua_State* L) {
+    lua_pushboolean(L, ScriptManager::GameCodeRuns());
+    return 1;
+}
+
+// Gives that before, inside and after a work, which raises when the argument is true, and
+// whether the work raised.
+int AroundAWork(lua_State* L) {
+    const bool raises = lua_toboolean(L, 1) != 0;
+    bool inside = true;
+    auto work = [&](lua_State* state) {
+        inside = ScriptManager::GameCodeRuns();
+        if (raises) luaL_error(state, "the work raised");
+    };
+    GameRuns(L);
+    const int status = ScriptManager::RunProtected(L, work);
+    lua_settop(L, 2);  // the error of a work that raised goes
+    lua_pushboolean(L, inside);
+    GameRuns(L);
+    lua_pushboolean(L, status != 0);
+    return 4;
+}
+
+// Enters a script function's body that never returns.
+int RaisePastABody(lua_State* L) {
+    ScriptManager::EnterFunctionBody();
+    return luaL_error(L, "raised past the body");
+}
+
+// Calls its argument from a script function's body: the call's value or error, whether it
+// ended well, whether the game's code ran in the body, whether the body still ran after it.
+int CallFromABody(lua_State* L) {
+    ScriptManager::EnterFunctionBody();
+    const bool game = ScriptManager::GameCodeRuns();
+    lua_pushvalue(L, 1);
+    const int status = ScriptManager::ProtectedCall(L, 0, 1);
+    const bool body = ScriptManager::InFunctionBody();
+    ScriptManager::LeaveFunctionBody();
+    lua_pushboolean(L, status == 0);
+    lua_pushboolean(L, game);
+    lua_pushboolean(L, body);
+    return 4;
 }
 
 TEST_F(ScriptFixture, AProtectedWorkTakesItsArgumentsAndHandsBackItsResults) {
@@ -38,14 +99,60 @@
         EXPECT_STREQ(lua_tostring(L, 3), "and");
         lua_settop(L, 0);
 
-        // A raise ends the work: the arguments go, the error is left, said by the reporter.
+        // A raise ends the work: its argument goes, what lay below stays, the error is said.
+        lua_pushinteger(L, 7);
         lua_pushinteger(L, 1);
         auto raise = [](lua_State* state) { luaL_error(state, "the work raised"); };
         Reports().clear();
         EXPECT_FALSE(ScriptManager::RunReported(L, String("The work"), raise, 1, 1));
-        EXPECT_EQ(lua_gettop(L), 0);
+        ASSERT_EQ(lua_gettop(L), 1);
+        EXPECT_EQ(lua_tointeger(L, 1), 7);
         EXPECT_EQ(Errors(On("ScriptError")), "The work: the work raised\n");
-    }
+        ExpectSoundDoor(L);
+        lua_settop(L, 0);
+    }
+}
+
+// A work is the engine's code wherever it runs, and the game's code around it or called by
+// it is the game's, whether the work ends well or raises.
+TEST_F(ScriptFixture, AWorkIsTheEnginesCodeInsideTheGamesAndAroundIt) {
+    lua_register(L, "AROUND", &AroundAWork);
+    for (const char* raises : {"false", "true"}) {
+        SCOPED_TRACE(raises);
+        EXPECT_EQ(Run(std::string("local before, inside, after, raised = AROUND(") + raises +
+                      ") assert(before, 'before') assert(not inside, 'inside') assert(after, 'after') "
+                      "assert(raised == " + raises + ", 'raised')"),
+                  "");
+        ExpectSoundDoor(L);
+    }
+    auto enters = [](lua_State* state) {
+        GameRuns(state);
+        lua_pushcfunction(state, &GameRuns);
+        ASSERT_EQ(ScriptManager::ProtectedCall(state, 0, 1), 0);
+        GameRuns(state);
+    };
+    ASSERT_EQ(ScriptManager::RunProtected(L, enters, 0, LUA_MULTRET), 0);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_FALSE(lua_toboolean(L, 1));
+    EXPECT_TRUE(lua_toboolean(L, 2));
+    EXPECT_FALSE(lua_toboolean(L, 3));
+}
+
+// A body an error is raised past is counted out where the call around it ends; the body
+// that made the call goes on.
+TEST_F(ScriptFixture, ABodyLeftByAnErrorIsCountedOutWithItsCall) {
+    lua_register(L, "RUNS", &GameRuns);
+    lua_register(L, "RAISE", &RaisePastABody);
+    lua_register(L, "BODY", &CallFromABody);
+    EXPECT_EQ(Run("local value, ok, game, body = BODY(RUNS) "
+                  "assert(value == true and ok and not game and body) assert(RUNS())"),
+              "");
+    EXPECT_EQ(Run("local value, ok, game, body = BODY(RAISE) "
+                  "assert(value:find('raised past the body', 1, true) and not ok and not game and body) "
+                  "assert(RUNS())"),
+              "");
+    EXPECT_NE(Run("RAISE()").find("raised past the body"), std::string::npos);
+    ExpectSoundDoor(L);
 }
 
 // The entry function of the engine's works is out of the registry, but a game's metamethod
@@ -90,12 +197,7 @@
         EXPECT_EQ(Run(std::string("local ok, e = pcall(function() ") + row +
                       " end) assert(not ok and e:find(\"the engine's own\", 1, true), tostring(e))"),
                   "");
-        // And a work runs as before.
-        lua_pushinteger(L, 5);
-        auto twice = [](lua_State* state) { lua_pushinteger(state, 2 * lua_tointeger(state, 1)); };
-        ASSERT_EQ(ScriptManager::RunProtected(L, twice, 1, 1), 0);
-        EXPECT_EQ(lua_tointeger(L, -1), 10);
-        lua_settop(L, 0);
+        ExpectSoundDoor(L);
     }
 
     // The game's hook at the entry's call event runs a work of its own (a field read
@@ -104,11 +206,7 @@
                   "debug.sethook(function() if HOOKED == 0 then HOOKED = 1 VectorNormalize(V) HOOKED = 2 end end, 'c')"),
               "");
     ASSERT_EQ(Run("HOOKED = 0"), "");
-    lua_pushinteger(L, 4);
-    auto twice = [](lua_State* state) { lua_pushinteger(state, 2 * lua_tointeger(state, 1)); };
-    EXPECT_EQ(ScriptManager::RunProtected(L, twice, 1, 1), 0) << lua_tostring(L, -1);
-    EXPECT_EQ(lua_tointeger(L, -1), 8);
-    lua_settop(L, 0);
+    ExpectSoundDoor(L);
     EXPECT_EQ(Run("debug.sethook() assert(HOOKED == 2, HOOKED)"), "");
 }
 
@@ -124,6 +222,7 @@
     for (const char* i : {"1", "2", "3"})
         EXPECT_NE(errors.find(std::string("The garbage collection: finalizer ") + i + " failed"), std::string::npos)
             << errors;
+    ExpectSoundDoor(L);
 }
 
 // The game's collectgarbage("restart") lets the engine step the collector again and takes
@@ -141,6 +240,7 @@
                   "");
         EXPECT_EQ(Text("restarted"), "true") << Text("err");
         EXPECT_EQ(Errors(On("ScriptError")), "The garbage collection: finalizer failed\n");
+        ExpectSoundDoor(L);
     }
 }
 
@@ -152,9 +252,12 @@
     EXPECT_EQ(Text("alerted"), "the text failed");
     EXPECT_EQ(Errors(On("ScriptError")), "_ALERT: the alert failed\n");
     EXPECT_EQ(lua_gettop(L), 0);
+    ExpectSoundDoor(L);
 }
 
 TEST_F(ScriptFixture, AnErrorWhereNothingCatchesItIsSaidBeforeTheProcessEnds) {
+    // A call that failed before catches nothing raised after it.
+    ASSERT_EQ(Run("error('caught', 0)"), "caught");
     EXPECT_EXIT(
         {
             lua_pushliteral(L, "raised outside");
